The atlas fault cases can pass when the reader drops the wrong thing. They compare how many pages and regions remain, so a reader that discards the good region and keeps the broken one satisfies the counts. The rotated case is weaker still: its region is too long for its square page whether or not it is turned, so it does not show that rotation is taken into account. The cases should establish which page and region survive, that a surviving region refers to the page that is left, and that a rotated region is measured as it lies on the page, in both directions.

The parameterised test compares `getPages().size()` with `c.pages` and `getRegions().size()` with `c.regions`, and then looks for a fragment in the log. That settles how much survives a fault but not what survives. The comment above the table claims more than this: it says that the region `ok` stays, and that `q.png` and its region still load. Nothing in the assertions ties those names to the result.

The rotated case has a plain logic error. Its page is 4 by 4 and its region is 1 wide and 5 high with `rotate: true`. `AtlasRegion` documents that a rotated region occupies height by width on the page, so this one covers 5 by 1 and is too wide. If the reader ignored the flag, it would cover 1 by 5 and be too high. Both readings give one page, no region and a message containing "outside its page", so the case passes either way and says nothing about rotation.

The page has to be non-square for the turn to matter. On a page 4 wide and 5 high, the same region `r` of size 1,5 is 5 wide once turned and must go, whereas unturned it would fit exactly. I pair it with a region `ok` of size 5,1, which turned is 1 wide and 5 high and fills the page's height, but unturned is 5 wide and does not fit. The mirrored text uses a page of 5,4 and swaps the two sizes, so that the overflow is in height instead of width.

Those pairs also show why a count is not enough. For the 4,5 page, a correct reader keeps `ok`, and a reader without the turn keeps `r`, so both return one region. I therefore let each case name what is left, through `keptPage` and `keptRegion`. The rotated cases also ask for the full message about region `r`, where the present one accepts any "outside its page".

I considered replacing the `regions` count with a list of names. That would touch every row of the table, although most rows leave no region at all. Two trailing members with default values keep those rows as they are: `keptPage` defaults to "p.png", the page most texts use, and `keptRegion` defaults to null, meaning that no region is looked up. The count stays, because together with the name it also rules out an unexpected extra region. The members go after `logged` so that the positional initialisers keep their meaning.

The third text deserves one more check. There `p.png` has no usable size and is dropped with `r`, while `q.png` and `s` load. `AtlasRegion::page` is documented as an index into `getPages()`, and `q.png` is the single page left, so `s` must carry 0. A reader that numbered pages as it met them could leave 1 there, which points past the end of the page list, and the two size checks would still pass. With the new assertions the case expects the page name "q.png", finds `s` and requires its index to be 0.

Two details in the test body need care. Reading `getPages()[0]` is only safe when the page list has the expected size, so the page count becomes an `ASSERT_EQ`; this branch runs only when `c.pages` is not 0, so a match guarantees a first page. The lookup of the kept region is likewise asserted non-null before its `page` is read, and the case text is printed when it is missing. Cases that expect no value at all keep their own branch and ignore the new names.

The new expectations rest on the documented meaning of rotated sizes and page indexes, and the message about `r` is one that the unrotated case beside it already expects. The reader itself needs no change for this. The comments have to follow: the one on `FaultCase` should explain the two names, and the one above the table should explain the non-square pages, since the reason for sizes such as 1,5 and 5,1 is not obvious from the texts alone.

@@ -73,13 +73,17 @@
     EXPECT_EQ(r2->originalWidth, 8) << "without offsets the original is the packed size";
 }
 
-// pages and regions count what survives. 0 pages stands for a result without a value, and regions
-// is then not looked at. logged is a part of the message.
+// pages and regions count what survives. 0 pages stands for a result without a value, and only
+// logged is looked at then. logged is a part of the message. The counts alone would also pass if
+// the good part were dropped and the broken one kept, so keptPage names the first page that is
+// left, and keptRegion a region that is left on it, or null where none is.
 struct FaultCase {
     const char* text;
     size_t pages;
     size_t regions;
     const char* logged;
+    const char* keptPage = "p.png";
+    const char* keptRegion = nullptr;
 };
 
 class AtlasFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -92,8 +96,14 @@
         EXPECT_FALSE(atlas.has_value());
     } else {
         ASSERT_TRUE(atlas.has_value());
-        EXPECT_EQ(atlas->getPages().size(), c.pages);
+        ASSERT_EQ(atlas->getPages().size(), c.pages);
         EXPECT_EQ(atlas->getRegions().size(), c.regions);
+        EXPECT_EQ(atlas->getPages()[0].name, c.keptPage);
+        if (c.keptRegion != nullptr) {
+            const engine::AtlasRegion* kept = atlas->findRegion(c.keptRegion);
+            ASSERT_NE(kept, nullptr) << c.text;
+            EXPECT_EQ(kept->page, 0) << "the index counts the pages that are left";
+        }
     }
     EXPECT_TRUE(log.contains(c.logged)) << c.text;
 }
@@ -101,7 +111,11 @@
 // Some cases sit at a limit: x 2 plus width 3 is 5 and leaves a page 4 wide, while the region ok
 // fills all 4 and stays. xy takes exactly two numbers, neither below zero. 99999999999 does not
 // fit a 32-bit int. In the third text p.png takes r with it, yet q.png and its region still load,
-// so reading goes on after a fault.
+// so reading goes on after a fault, and q.png is then page 0.
+// A rotated region takes height by width on its page. The two rotated texts use pages that are not
+// square, so that the turn decides: on the page 4 wide and 5 high, r of size 1,5 lies 5 wide and
+// is dropped, while ok of size 5,1 stands 5 high and stays. The page 5 wide and 4 high is the
+// mirror image. A reader that ignored the turn would keep r and drop ok in both.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AtlasFaults,
     ::testing::Values(
@@ -109,13 +123,18 @@
         FaultCase{"p.png\nsize: 0, 4\nr\nxy: 0, 0\nsize: 1, 1\n", 0, 0,
                   "page \"p.png\" has no usable size"},
         FaultCase{"p.png\nr\nxy: 0,0\nsize: 1,1\n\nq.png\nsize: 4,4\ns\nxy: 0,0\nsize: 1,1\n", 1, 1,
-                  "line 1: page \"p.png\" has no usable size, dropped with its regions"},
+                  "line 1: page \"p.png\" has no usable size, dropped with its regions", "q.png",
+                  "s"},
         FaultCase{"size: 4,4\np.png\nsize: 4,4\n", 1, 0, "line 1: \"size: 4,4\" where a page"},
         FaultCase{"p.png\nsize: 4,4\nr\nxy: 0,0\n", 1, 0, "region \"r\" has no size"},
         FaultCase{"p.png\nsize: 4,4\nr\nxy: 2,0\nsize: 3,1\nok\nxy: 0,0\nsize: 4,4\n", 1, 1,
-                  "region \"r\" has a rectangle outside its page"},
-        FaultCase{"p.png\nsize: 4,4\nr\nrotate: true\nxy: 0,0\nsize: 1,5\n", 1, 0,
-                  "outside its page"},
+                  "region \"r\" has a rectangle outside its page", "p.png", "ok"},
+        FaultCase{"p.png\nsize: 4,5\nr\nrotate: true\nxy: 0,0\nsize: 1,5\n"
+                  "ok\nrotate: true\nxy: 0,0\nsize: 5,1\n",
+                  1, 1, "region \"r\" has a rectangle outside its page", "p.png", "ok"},
+        FaultCase{"p.png\nsize: 5,4\nr\nrotate: true\nxy: 0,0\nsize: 5,1\n"
+                  "ok\nrotate: true\nxy: 0,0\nsize: 1,5\n",
+                  1, 1, "region \"r\" has a rectangle outside its page", "p.png", "ok"},
         FaultCase{"p.png\nsize: 4,4\nr\nxy: 0,zero\nsize: 1,1\n", 1, 0, "malformed xy"},
         FaultCase{"p.png\nsize: 4,4\nr\nxy: 0\nsize: 1,1\n", 1, 0, "malformed xy"},
         FaultCase{"p.png\nsize: 4,4\nr\nxy: 0,0,0\nsize: 1,1\n", 1, 0, "malformed xy"},
